The archive tests compare the packed members byte for byte only through unar, and that test skips itself where unar is not installed. Nothing checks that the show's own extractor returns the generator's bytes for the model, the music and every scene texture. Two promises of that extractor also go untested on this archive: finding members in capitals or with backslashes, and reading a relocated archive set with SetRarArchiveLocation. Please cover all of this, so that a bad archive is caught on any machine. Existing checks must stay as strict as they are.

The one place where packed members are compared with the generator's files is UnarExtractsTheSameBytes. Its first statement looks for unar with std::system and calls GTEST_SKIP when the command is missing. On such a machine the comparison against DATAGEN_MEMBERS does not happen, and the suite still looks healthy. The comparison is therefore optional, although the show depends on it.

The packing test does go through sunvale::RarExtract, but it looks at little of the result. It asserts a return value of 1, adds size to members and frees the buffer. The contents are never read. RarExtract verifies a CRC-32 before it returns 1, so a return value of 1 does say something. It says that the unpacked data agrees with the checksum stored in the archive, not that it agrees with the file the generator was meant to pack.

A small example shows the difference. Suppose a member should hold the three bytes 1, 2, 3, and the generator packs 1, 3, 2 together with a checksum computed over those wrong bytes. RarExtract returns 1, size is 3, and members grows by 3 exactly as it would for a correct archive. Under the present lines the packing test cannot tell the two archives apart. Only the unar test could, if unar is installed.

With the new comparison the same archive fails on every machine. ShowExtractorGivesTheSameBytes reads the expected 1, 2, 3 from the members directory, receives 1, 3, 2 from the extractor, and the vectors differ. It needs no external command, so there is no reason to skip it. The unar test keeps its own value, because it confirms that an independent reader agrees, and I leave its skip as it is.

Both comparisons need the same list of names: the model, the music and the scene textures. The unar test builds that list inline today. If I repeated it, a member added to one list could easily be forgotten in the other. I move it into MemberNames, which starts with the same two names and then appends the first element of each SceneTextures pair. The unar test then walks the same names in the same order as before.

The path of an expected file is DATAGEN_MEMBERS, a slash and the member name. That expression gets a small function, ReadMember, since the new tests and the unar test all want it. The packing test also reads the music and model files below its loop with ReadFile. Those two calls already say exactly what they read, so I leave them alone.

RarExtract hands out a malloc'ed buffer that the caller must free. With several new callers, repeating the pointer, the size, the call and std::free each time invites a leak whenever an assertion returns early. ExtractMember copies the buffer into a std::vector, frees it at once and returns whether the result was 1. On failure RarExtract sets the pointer to null and the size to 0, so the copy is simply an empty vector and freeing null is harmless.

I move the packing loop onto the same helper. The assertion there is equally strict, because ExtractMember is true only for a result of exactly 1, and the message still names the texture. The sum now uses bytes.size(), which equals the size the extractor reported, so the totals compared afterwards do not change. There is also a small gain: the loop no longer holds a raw buffer that it must free itself.

The extractor's contract says that names are compared without regard to letter case and that the two slashes count as the same. Archives of this format may well store names with backslashes, while the tests ask with forward slashes, so the generator's naming matters here. For data/model/thead.3ds the new test asks for data\model\thead.3ds and for DATA/MODEL/THEAD.3DS, and both must give the bytes of the file on disk.

I run the spellings over all the members instead of one sample. The property depends on how each name is written into the archive, so one odd entry among the textures would escape a sample. The cost is two extra extractions per member, which I consider acceptable for a test that builds nothing. Comparing the bytes, and not just the return value, also rules out that a spelling matches some other member.

The last gap is SetRarArchiveLocation. Its purpose is that a program names its archive the same way in every load and decides once, at start-up, where the file lives. That is a way the show may really reach this archive, so a check that claims to follow the show's use should include it. I load through all three entry points, ExtractMember, LoadImage and LoadModel, because each of them passes an archive name along.

The alias must not exist as a file, or a load could succeed without any mapping. A fixed relative name would depend on the working directory, so I take a path inside a fresh ScopedTempDir and never create it. The sequence then has clear values: before the mapping ExtractMember returns false, with the mapping it returns true with the model's bytes, and after the mapping is removed it returns false again.

The mapping is process-wide state, so it must not outlive the test. I do all three loads first, remove the mapping with null arguments, and only then check the results. The checks on the loads are EXPECT macros, so the image and the model are released even when one of them fails. Deleting a null image is valid, and ReleaseModel accepts null, so a failed load leads to a reported failure and not to a crash.

For the byte comparisons I use EXPECT_TRUE on vector equality and, in the loops over the members, print both sizes. EXPECT_EQ on vectors would print elements of binary data that help nobody, while the sizes at least separate a truncated member from an altered one. The code needs algorithm for std::replace and cctype for std::toupper, so both headers join the includes. For the members' bytes the comment at the top promises only the unar comparison, and I extend it to cover the new checks.

@@ -1,10 +1,14 @@
 // Checks the generated data archive the way the show uses it: every member
 // that a scene loads is present and decodes through the show's own image
-// loader, model loader and an MP3 decoder; an independent extractor (unar)
-// gets the same bytes; and a second run of the generator gives the same file.
+// loader, model loader and an MP3 decoder; the show's extractor and an
+// independent one (unar) both give the bytes that the generator packed, the
+// show's also for other spellings of the names and for a relocated archive;
+// and a second run of the generator gives the same file.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +52,32 @@
 }
 
 bool IsPowerOfTwoSide(uint32_t v) { return v >= 256 && v <= 1024 && (v & (v - 1)) == 0; }
+
+// The members that the show loads: the model, the music and the textures.
+std::vector<std::string> MemberNames()
+{
+    std::vector<std::string> names = {"data/model/thead.3ds", "data/music/marmalux.mp3"};
+    for (const auto& t : SceneTextures()) names.push_back(t.first);
+    return names;
+}
+
+// The bytes of the file that the generator packed under this name.
+std::vector<uint8_t> ReadMember(const std::string& name)
+{
+    return ReadFile(std::string(DATAGEN_MEMBERS) + "/" + name);
+}
+
+// Unpacks one member with the show's extractor. Returns false, with bytes
+// empty, when the extractor does not deliver it.
+bool ExtractMember(const std::string& name, const char* archive, std::vector<uint8_t>& bytes)
+{
+    unsigned char* data = nullptr;
+    uint32_t size = 0;
+    const int result = sunvale::RarExtract(&data, &size, name.c_str(), archive, "");
+    bytes.assign(data, data + size);
+    std::free(data);
+    return result == 1;
+}
 
 TEST(DatagenArchive, EveryTextureDecodesThroughTheShowsLoader)
 {
@@ -160,6 +190,62 @@
     }
 }
 
+TEST(DatagenArchive, ShowExtractorGivesTheSameBytes)
+{
+    for (const std::string& name : MemberNames()) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> expected = ReadMember(name);
+        ASSERT_FALSE(expected.empty());
+        std::vector<uint8_t> actual;
+        ASSERT_TRUE(ExtractMember(name, kArchive, actual));
+        EXPECT_TRUE(actual == expected) << "sizes " << actual.size() << " and " << expected.size();
+    }
+}
+
+TEST(DatagenArchive, MembersAreFoundUnderOtherSpellings)
+{
+    for (const std::string& name : MemberNames()) {
+        const std::vector<uint8_t> expected = ReadMember(name);
+        ASSERT_FALSE(expected.empty()) << name;
+        std::string backslashes = name, capitals = name;
+        std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& spelling : {backslashes, capitals}) {
+            SCOPED_TRACE(spelling);
+            std::vector<uint8_t> actual;
+            ASSERT_TRUE(ExtractMember(spelling, kArchive, actual));
+            EXPECT_TRUE(actual == expected)
+                << "sizes " << actual.size() << " and " << expected.size();
+        }
+    }
+}
+
+TEST(DatagenArchive, SceneFilesLoadFromARelocatedArchive)
+{
+    const sunvale::testsupport::ScopedTempDir scratch;
+    ASSERT_TRUE(scratch.Valid());
+    const std::string alias = scratch.File("show-data");  // never created
+    const char* modelName = "data/model/thead.3ds";
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ExtractMember(modelName, alias.c_str(), bytes));
+
+    sunvale::SetRarArchiveLocation(alias.c_str(), kArchive);
+    const bool found = ExtractMember(modelName, alias.c_str(), bytes);
+    sunvale::ImageLoader loader;
+    sunvale::ImageData* image = loader.LoadImage("data/texture/ffd.png", alias.c_str());
+    sunvale::Model* model = sunvale::LoadModel(alias.c_str(), modelName);
+    sunvale::SetRarArchiveLocation(nullptr, nullptr);
+
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(bytes == ReadMember(modelName));
+    EXPECT_NE(image, nullptr);
+    EXPECT_NE(model, nullptr);
+    delete image;
+    sunvale::ReleaseModel(model);
+    // Without the mapping the name leads to no archive again.
+    EXPECT_FALSE(ExtractMember(modelName, alias.c_str(), bytes));
+}
+
 TEST(DatagenArchive, UnarExtractsTheSameBytes)
 {
     if (std::system("command -v unar >/dev/null 2>&1") != 0) GTEST_SKIP() << "unar not installed";
@@ -168,10 +254,8 @@
     const std::string out = scratch.File("unar-out");
     std::string cmd = "unar -q -f -o '" + out + "' '" + kArchive + "' >/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::vector<std::string> names = {"data/model/thead.3ds", "data/music/marmalux.mp3"};
-    for (const auto& t : SceneTextures()) names.push_back(t.first);
-    for (const std::string& name : names) {
-        std::vector<uint8_t> expected = ReadFile(std::string(DATAGEN_MEMBERS) + "/" + name);
+    for (const std::string& name : MemberNames()) {
+        std::vector<uint8_t> expected = ReadMember(name);
         ASSERT_FALSE(expected.empty()) << name;
         EXPECT_EQ(ReadFile(out + "/" + name), expected) << name;
     }
@@ -182,11 +266,9 @@
     std::vector<uint8_t> archive = ReadFile(kArchive);
     size_t members = 0;
     for (const auto& t : SceneTextures()) {
-        unsigned char* data = nullptr;
-        uint32_t size = 0;
-        ASSERT_EQ(sunvale::RarExtract(&data, &size, t.first.c_str(), kArchive, ""), 1) << t.first;
-        members += size;
-        std::free(data);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ExtractMember(t.first, kArchive, bytes)) << t.first;
+        members += bytes.size();
     }
     // The archive is not much larger than its pictures plus the music and model.
     size_t music = ReadFile(std::string(DATAGEN_MEMBERS) + "/data/music/marmalux.mp3").size();
